The log's shared state is handed out by an accessor that returns it unlocked, so the six public functions that use it each have to repeat the same two opening lines, fetching the state and then locking its mutex by hand. Leaving out the second line still compiles and gives a silent data race. Please make getting the state and holding its lock a single step, so that the lock cannot simply be forgotten, and move those functions over to it. What gets logged, counted, returned and written to file should stay exactly as it is today.

Today `state()` returns a plain `LogState&`, and nothing about that reference says it must not be touched until `s.mutex` is held. Six functions call it: `logAt`, `errorLineCount`, `setLogSink`, `setLogQuiet`, `setConsoleLogLevel` and `setLogFile`. Each one opens with the same pair of lines, one to fetch the reference and one to build a `std::lock_guard`. All six do it correctly, so there is no wrong behaviour to repair. The weakness is that correctness rests on a convention repeated by hand.

The convention matters because the omission is quiet. If a new setter is written with only the first of the two lines, it compiles, it probably passes a single-threaded test, and it races with `logAt` on another thread. For `setLogSink` that would mean moving a `std::function` while another thread may be calling it. For the trivial setters, the boilerplate is also two thirds of the body and hides the one statement that does the work.

The root cause is that access and locking are separate operations, so I want to join them. A small class, `LockedState`, holds the reference and a `std::lock_guard` on its mutex, and gives access through `operator->` and `operator*`. `state()` gives way to `lockState()`, which returns a `LockedState` by value. The static `LogState` pointer then lives inside the one function that always locks, so no accessor returning an unlocked reference is left to call by mistake.

`std::lock_guard` can be neither copied nor moved, so `LockedState` cannot be either. Returning it by value still works because `return LockedState(*s);` is a prvalue, and C++17 constructs it directly in the caller's object. I could hold a `std::unique_lock` to make the handle movable, but nothing here needs to move it, and a handle that cannot be moved away is easier to reason about.

A smaller alternative is to keep `state()` and add a helper that only shortens the locking line. That saves typing but leaves the unlocked accessor in place, which is the actual problem. Another is a function that takes a lambda and runs it under the lock. It encloses access a little more tightly, but `logAt` returns early when a sink is set and `setLogFile` returns from two points, so both would read worse inside a lambda.

The functions with several statements keep a named handle, `const LockedState s = lockState();`, and use `s->` where they use `s.` now. The handle is the first local in each of them, just as the `std::lock_guard` precedes the other locals today, so it is destroyed last. In `setLogSink`, `previous` is therefore still moved out, and the new sink stored, under the lock. The calls to `writeToFile` and `openFile` take a `LogState&` at present, so I pass `*s` and leave their signatures alone.

The three functions with a single action can use a temporary. In `lockState()->quiet = quiet;` the temporary lives until the end of the full expression, so the assignment happens before the mutex is released. The same holds for `return lockState()->errorLines;`, because the returned `unsigned long` is initialised before the temporary is destroyed. That lifetime rule is easy to misremember, so the comment on `LockedState` states it.

Take `logAt(LogLevel::ERROR, "disk full")` with a sink installed and `errorLines` at 0. Under the present lines the mutex is locked, `errorLines` becomes 1, the sink receives "disk full" and the function returns, unlocking on the way out. Under the new lines the same steps happen in the same order, with the lock owned by `s`. For `setLogFile("")` with a file open, both forms close the file, set `s`'s file pointer to null, store the empty path and return true without reaching `openFile`.

Two hazards remain. The mutex is not recursive, so a sink that logs still deadlocks, and so would a function that calls `lockState()` while it already holds a handle; the comment inside `logAt` about sinks therefore stays accurate and stays put. Also, somebody could bind `*lockState()` to a reference that outlives the temporary. That takes a deliberate step, whereas today merely leaving out a line is enough. If a sink throws, the mutex is released during unwinding in both forms.

Callers see no difference: `CommandLine.cpp` still gets its `bool` from `setLogFile`, and the frame loop still compares two `errorLineCount()` values. A test should pin the behaviour that depends on the lock. With an empty-bodied sink installed, four threads that each call `logError` 1000 times should raise `errorLineCount()` by exactly 4000. A second check should confirm that `setLogSink` returns the sink it replaced and that logging still works afterwards, which would expose a handle that never lets go of the mutex.

@@ -35,10 +35,24 @@
     unsigned long errorLines = 0;
 };
 
-// Never destroyed: a line logged while the process winds down still has somewhere to go.
-LogState& state() {
+// The log state together with its held mutex, which is released when this object goes. A temporary
+// one holds the mutex to the end of the full expression it appears in.
+class LockedState {
+public:
+    explicit LockedState(LogState& state) : state_(state), lock_(state.mutex) {}
+    LogState* operator->() const { return &state_; }
+    LogState& operator*() const { return state_; }
+
+private:
+    LogState& state_;
+    std::lock_guard<std::mutex> lock_;
+};
+
+// The one way to get at the state, so that the lock cannot be forgotten. The state is never
+// destroyed: a line logged while the process winds down still has somewhere to go.
+LockedState lockState() {
     static LogState* s = new LogState();
-    return *s;
+    return LockedState(*s);
 }
 
 const char* levelName(LogLevel level) {
@@ -142,18 +156,17 @@
 } // namespace
 
 void logAt(LogLevel level, const std::string& line) {
-    LogState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    const LockedState s = lockState();
     // Counted before the sink is considered, so captured or silenced errors count too.
-    s.errorLines += level == LogLevel::ERROR ? 1 : 0;
-    if (s.sink) {
+    s->errorLines += level == LogLevel::ERROR ? 1 : 0;
+    if (s->sink) {
         // Runs with the mutex held, and that mutex is not recursive: a sink must not log or call
         // the other functions here.
-        s.sink(line);
+        s->sink(line);
         return;
     }
-    writeToFile(s, level, line);
-    if (!s.quiet && level >= s.consoleLevel) {
+    writeToFile(*s, level, line);
+    if (!s->quiet && level >= s->consoleLevel) {
         std::fprintf(stderr, "%s\n", line.c_str());
     }
 }
@@ -169,48 +182,40 @@
 // clang-format on
 
 unsigned long errorLineCount() {
-    LogState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.errorLines;
+    return lockState()->errorLines;
 }
 
 LogSink setLogSink(LogSink sink) {
-    LogState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    LogSink previous = std::move(s.sink);
-    s.sink = std::move(sink);
+    const LockedState s = lockState();
+    LogSink previous = std::move(s->sink);
+    s->sink = std::move(sink);
     return previous;
 }
 
 void setLogQuiet(bool quiet) {
-    LogState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.quiet = quiet;
+    lockState()->quiet = quiet;
 }
 
 void setConsoleLogLevel(LogLevel level) {
-    LogState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.consoleLevel = level;
+    lockState()->consoleLevel = level;
 }
 
 bool setLogFile(const std::string& path, size_t maxBytes, int keep) {
-    LogState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.file) {
-        std::fclose(s.file);
-        s.file = nullptr;
-    }
-    s.filePath = path;
+    const LockedState s = lockState();
+    if (s->file) {
+        std::fclose(s->file);
+        s->file = nullptr;
+    }
+    s->filePath = path;
     // With a limit of 0 even an empty file would count as full on opening; with 1 it must hold
     // something first.
-    s.maxFileBytes = maxBytes == 0 ? 1 : maxBytes;
-    s.keepFiles = keep;
+    s->maxFileBytes = maxBytes == 0 ? 1 : maxBytes;
+    s->keepFiles = keep;
     // The previous file is closed by now, so an empty path just leaves file logging off.
     if (path.empty()) {
         return true;
     }
-    return openFile(s);
+    return openFile(*s);
 }
 
 } // namespace vq
